Graph text copied out of a mail reply, a Markdown quote or a code comment has a marker such as `>`, `//`, `#` or `*` in front of each line. ReadT3DDocument does not recognise Begin Object behind such a marker, so it returns no blocks and a paste of that text silently brings in nothing. When a text has no plain block, complete blocks whose lines all carry the same leading marker should be read as if the marker were not there. A text that already yields blocks must give the same result as today, including when it also contains marked blocks.

ReadT3DDocument trims each line outside a block and hands it to MatchWords with the words "Begin Object". MatchWords compares from the first character, so a line that starts with `>` fails at once, because `>` is not `B`. The loop then treats the line as text between blocks and moves on. The lines after it fail in the same way, so a fully quoted paste produces an empty array.

Silence is the real problem here. The import in the editor utilities iterates over whatever ReadT3DDocument returns, so an empty array simply means that no nodes arrive. The reader is meant to be lenient towards text that people pass around, and quoting is one of the most common things that happens to such text. Nothing in the block itself is damaged; every line only has something in front of it.

Take the three lines `> Begin Object Name=A`, `>     X=1` and `> End Object`. Today each of them gives INDEX_NONE in the outer loop, and the result has zero blocks. After the change the marker is `>`, the three lines become `Begin Object Name=A`, `X=1` and `End Object`, and the result is one terminated block with the attribute Name and the property X, whose raw value is `1`.

The simplest idea would be to strip marker characters from every line in SplitLines. I don't want that, because it would touch text that reads correctly now. A property line inside a plain block may begin with `#` or `*` for reasons of its own, and a comment line that is ignored today would turn into a property. The marker has to be learned from a Begin Object line and then removed only from the lines that belong with it.

The second question is what to do when a text holds both plain and marked blocks. Somebody may have put `//` in front of a block precisely to leave it out, or may quote an old paste above a new one. In both cases the plain block is the one that is meant. So I read plain blocks first, with the loop exactly as it is, and look for marked ones only if that finds none. For `// Begin Object Name=Old`, `// End Object`, `Begin Object Name=New`, `End Object`, the result is the single block New, both before and after.

That rule also makes compatibility easy to argue. Any text that yields at least one block today never reaches the new code. The graph node code that wraps its source text in its own Begin Object and End Object lines always has a plain block, so it is unaffected. The only texts with a different result are those that give an empty array now.

The marker itself I keep as the sequence of mark characters without the white space between them. Mail programs and editors disagree about spacing, so `> > X=1` and `>>X=1` should count as the same depth of quoting. UnquoteLine therefore skips spaces and tabs before each mark and requires the marks in the same order. The characters I accept are `>`, `#`, `/` and `*`, which cover quotes, line comments and the starred lines of a block comment. I leave out `-`, since it usually marks a list entry or a deleted line.

Finding the marker needs the keyword test at a position other than zero. Copying the rest of the line just to call MatchWords would work, but an optional start position is cleaner, and the existing calls keep their meaning because it defaults to 0. The returned position still counts from the beginning of the line.

A marked run goes from its Begin Object line to the first line that lacks the marks. An entirely empty line does not end it, because quoting tools often leave blank lines bare. Any other unmarked line does end it, since it belongs to the surrounding text. One detail matters for termination: the line that yields the marks and the line that is compared with them must be trimmed in the same way. Otherwise a leading character that trimming removes, but that IsSpace does not cover, could make the run empty and the outer loop stand still.

Prose is the other hazard. A quoted sentence such as `> Begin Object lines open a block` satisfies MatchWords, and left alone it would swallow the real block that follows it. So within a run I drop Begin Object lines that have no End Object of their own. Walking backwards makes this a simple count: an End Object line raises the count, and a Begin Object line uses one up or, when the count is 0, is blanked.

With that sentence followed by `> Begin Object Name=A` and `> End Object`, the backward walk first counts 1, then the real Begin Object takes it back to 0, and the sentence finds 0 and is blanked. One block named A comes out. A forward scan from the sentence would have to fail and start again at each later line, which becomes quadratic on a long text full of unclosed lines. The backward walk visits each line once.

The dropping has a second benefit. A block that is not terminated is written back without its End Object, and that is harmless for a plain block because it always runs to the end of the text. A marked run can stop in the middle, so an unterminated block could be followed by another one, and the written text would then nest the second inside the first when read again. Since a run keeps only closed Begin Object lines, each block from it is terminated and the written form stays readable. The cost is that a marked block without its End Object is still ignored, which is why I speak of complete blocks.

T3DLineStartsWith shares MatchWords but should keep its answer. Its contract is about how the given line starts, and its callers may depend on that, so it passes no start position and a marked line still gives false. I only extend its comment to say so. Whether some check before a paste uses it to reject marked text early still has to be checked; the reader itself is right either way.

Tests should pin down the quoted three-line example, the same block behind `//`, `#` and ` * `, and a nested block with uneven spacing after the marks. They should also cover the sentence in front of a real block, a marked block without End Object giving an empty result, and a bare blank line in the middle of a run. The mixed text with Old and New needs a case that expects only New, because that rule is what protects present users. Finally, writing the blocks of two separate marked runs and reading that text again should give the same two top-level blocks.

@@ -6,6 +6,10 @@
  * array index for each, in order of arrival. The writer walks Entries, so mixed kinds come out in
  * the order they were read or added. Values stay raw, with their quotes and escapes, until a
  * caller asks for the parsed form.
+ *
+ * Text that holds no plain block is searched again for quoted ones, whose lines all start with the
+ * same marks, as in a mail reply ("> ") or a code comment ("// "). The marks are taken off and the
+ * lines are then read like any others. The writer never puts marks back.
  */
 #include "StandIn/T3DDocument.h"
 
@@ -18,6 +22,9 @@
 	namespace
 	{
 		bool IsSpace(TCHAR C) { return C == ' ' || C == '\t'; }
+
+		/** Characters that mail, Markdown and code comments put in front of a quoted line. */
+		bool IsQuoteMark(TCHAR C) { return C == '>' || C == '#' || C == '/' || C == '*'; }
 
 		/** Lines without their ends; CR LF, lone LF and lone CR all end a line. */
 		TArray<FString> SplitLines(const FString& Text)
@@ -49,10 +56,12 @@
 			return Lines;
 		}
 
-		/** Position after the words, or INDEX_NONE. A space in Words stands for any run of white space. */
-		int32 MatchWords(const FString& Line, const TCHAR* Words)
-		{
-			int32 Pos = 0;
+		/**
+		 * Position after the words, or INDEX_NONE. A space in Words stands for any run of white space.
+		 * The words must start at Pos; the result counts from the start of the line all the same.
+		 */
+		int32 MatchWords(const FString& Line, const TCHAR* Words, int32 Pos = 0)
+		{
 			for (const TCHAR* W = Words; *W; ++W)
 			{
 				if (*W == ' ')
@@ -269,8 +278,133 @@
 				}
 			}
 			// The lines ran out before an End Object. AppendT3DBlock then leaves the closing line
-			// out too.
+			// out too. Quoted blocks never get here, see DropUnclosedBeginLines.
 			Block.bTerminated = false;
+		}
+
+		/** Adds the top-level blocks among the lines, in order. */
+		void ReadPlainBlocks(const TArray<FString>& Lines, TArray<FT3DBlock>& Blocks)
+		{
+			int32 LineIndex = 0;
+			while (LineIndex < Lines.Num())
+			{
+				const FString Line = Lines[LineIndex++].TrimStartAndEnd();
+				const int32 After = MatchWords(Line, TEXT("Begin Object"));
+				if (After == INDEX_NONE)
+				{
+					continue; // text between blocks, and stray End Object lines
+				}
+				FT3DBlock& Block = Blocks.AddDefaulted_GetRef();
+				ParseAttributes(Line, After, Block);
+				ParseBlockBody(Lines, LineIndex, Block, 0);
+			}
+		}
+
+		/** The marks in front of a quoted Begin Object, without white space; empty for any other line. */
+		FString FindQuoteMarks(const FString& Line)
+		{
+			FString Marks;
+			int32 Pos = 0;
+			while (Pos < Line.Len() && (IsSpace(Line[Pos]) || IsQuoteMark(Line[Pos])))
+			{
+				if (IsQuoteMark(Line[Pos]))
+				{
+					Marks += Line[Pos];
+				}
+				++Pos;
+			}
+			return MatchWords(Line, TEXT("Begin Object"), Pos) != INDEX_NONE ? Marks : FString();
+		}
+
+		/** Takes the marks off a line; false when it does not start with them. */
+		bool UnquoteLine(const FString& Line, const FString& Marks, FString& Out)
+		{
+			int32 Pos = 0;
+			for (int32 I = 0; I < Marks.Len(); ++I)
+			{
+				// White space between marks does not count: "> > A=1" and ">>A=1" both give "A=1"
+				// for the marks ">>".
+				while (Pos < Line.Len() && IsSpace(Line[Pos]))
+				{
+					++Pos;
+				}
+				if (Pos >= Line.Len() || Line[Pos] != Marks[I])
+				{
+					return false;
+				}
+				++Pos;
+			}
+			Out = Line.Mid(Pos).TrimStartAndEnd();
+			return true;
+		}
+
+		/** The lines from LineIndex on that carry the marks, without them; LineIndex moves past them. */
+		TArray<FString> TakeQuotedLines(const TArray<FString>& Lines, int32& LineIndex, const FString& Marks)
+		{
+			TArray<FString> Quoted;
+			for (; LineIndex < Lines.Num(); ++LineIndex)
+			{
+				// Trimmed as in ReadQuotedBlocks, so the line the marks came from always matches and
+				// LineIndex moves by at least one.
+				const FString Line = Lines[LineIndex].TrimStartAndEnd();
+				FString Unquoted;
+				if (UnquoteLine(Line, Marks, Unquoted))
+				{
+					Quoted.Add(Unquoted);
+				}
+				else if (!Line.IsEmpty())
+				{
+					break; // back in the text around the quote
+				}
+			}
+			return Quoted;
+		}
+
+		/**
+		 * Blanks each Begin Object line that has no End Object of its own. Such a line is mostly prose
+		 * ("Begin Object lines open a block") and would swallow the real block after it. It also keeps
+		 * an unterminated block from being followed by another, which would not read back as written.
+		 */
+		void DropUnclosedBeginLines(TArray<FString>& Lines)
+		{
+			// Going backwards, each Begin Object takes the nearest End Object that is still free.
+			int32 FreeEnds = 0;
+			for (int32 I = Lines.Num() - 1; I >= 0; --I)
+			{
+				if (MatchWords(Lines[I], TEXT("End Object")) != INDEX_NONE)
+				{
+					++FreeEnds;
+				}
+				else if (MatchWords(Lines[I], TEXT("Begin Object")) != INDEX_NONE)
+				{
+					if (FreeEnds > 0)
+					{
+						--FreeEnds;
+					}
+					else
+					{
+						Lines[I] = FString();
+					}
+				}
+			}
+		}
+
+		/** Adds the blocks whose lines all stand behind the same marks, in order. */
+		void ReadQuotedBlocks(const TArray<FString>& Lines, TArray<FT3DBlock>& Blocks)
+		{
+			int32 LineIndex = 0;
+			while (LineIndex < Lines.Num())
+			{
+				const FString Marks = FindQuoteMarks(Lines[LineIndex].TrimStartAndEnd());
+				if (Marks.IsEmpty())
+				{
+					++LineIndex;
+					continue;
+				}
+				TArray<FString> Quoted = TakeQuotedLines(Lines, LineIndex, Marks);
+				DropUnclosedBeginLines(Quoted);
+				ReadPlainBlocks(Quoted, Blocks);
+			}
 		}
 
 		void AppendIndent(int32 Depth, FString& Out)
@@ -381,18 +515,12 @@
 	{
 		const TArray<FString> Lines = SplitLines(Text);
 		TArray<FT3DBlock> Blocks;
-		int32 LineIndex = 0;
-		while (LineIndex < Lines.Num())
-		{
-			const FString Line = Lines[LineIndex++].TrimStartAndEnd();
-			const int32 After = MatchWords(Line, TEXT("Begin Object"));
-			if (After == INDEX_NONE)
-			{
-				continue; // text between blocks, and stray End Object lines
-			}
-			FT3DBlock& Block = Blocks.AddDefaulted_GetRef();
-			ParseAttributes(Line, After, Block);
-			ParseBlockBody(Lines, LineIndex, Block, 0);
+		ReadPlainBlocks(Lines, Blocks);
+		// Next to a plain block, a quoted one is an older paste or was commented out on purpose, so
+		// it stays skipped.
+		if (Blocks.Num() == 0)
+		{
+			ReadQuotedBlocks(Lines, Blocks);
 		}
 		return Blocks;
 	}
@@ -477,7 +605,8 @@
 		return Out;
 	}
 
-	// Matching starts at the first character, so leading white space in the line makes it fail.
+	// Matching starts at the first character, so leading white space in the line makes it fail. So do
+	// quote marks: "> Begin Object" gives false here, although ReadT3DDocument may read such a line.
 	bool T3DLineStartsWith(const FString& TrimmedLine, const TCHAR* Words)
 	{
 		return MatchWords(TrimmedLine, Words) != INDEX_NONE;
